Auto-save is polled from the window's timer, so a poll with nothing to do has to stay cheap and leave the disk alone. The timer tests mostly check only the returned action. A poll that rewrote the scratch copy or last.dir between ticks would go largely unnoticed.

Extend the tests so they show that polls before a due tick, with the timer disabled, or on an unchanged document write neither file. They should also show that early polls do not restart the period, and that a late poll saves once without catching up. The program's behaviour stays as it is.

The path that matters for speed here is RunAutoSave. The fixture's After reaches it after moving the clock, and its comment says that this is how the window's timer acts. In the running program such a poll probably comes far more often than a tick falls due, so its usual outcome should be a comparison of times and nothing else. The expensive outcome is a save, which encodes the document and writes a scratch copy and last.dir.

The present timer tests look mainly at the returned AutoSaveAction and at IntervalMs. The first test looks into the program folder after the tick that only sets the interval, and again after the save, where it expects one scratch copy. It does not look after the poll one millisecond before the copy is due. The end of the disabled-timer test checks only that the action is Nothing.

That leaves room for a costly regression. Suppose RunAutoSave wrote last.dir on every poll and still returned the right action. The check after the first tick calls only FindScratchCopies, which looks for ".cvz" files, so it would still pass. The write would then happen on every poll, which is exactly the wrong place for it.

This file cannot make the poll itself faster, and I see no sign that it is slow. What it can do is pin the property that keeps the poll cheap: no file is written unless a save is due. I prefer that to a timing check, because elapsed time depends on the machine, while the presence of a file does not. The fixture already uses a ManualClock so that no test waits, and I want to keep it that way.

I put the question into the fixture as HasNoAutoSaveFiles. It is true when FindScratchCopies finds nothing and the file named by kLastDirFile does not exist. In the first test it takes the place of the bare FindScratchCopies check, and it is strictly stronger, since it contains that check and adds last.dir. The same question then follows the poll at 599999 ms, the ticks in the unchanged and switched-off test, and the ten hours of the disabled timer.

Absence is easy to check before the first save but not after it, because the copy is then legitimately there. Comparing modification times would depend on the resolution of the file system, and comparing contents would miss a rewrite with the same bytes. So I remove both files after a save and let any later write make them reappear. RemoveAutoSaveFiles does this with RemoveFile and confirms that both are gone. A missing file is not an error for RemoveFile, but that does not weaken anything here, because the helper serves only to give a clean start.

The first new case polls once per second from the moment the timer is enabled. After the first 1000 ms RemainingMs must be 19000, and after the nineteenth poll it must be 1000, with Nothing returned each time. The twentieth poll returns IntervalOnly, and RemainingMs becomes 600000. The present first test reaches the same tick in two steps, 19999 ms and then 1 ms, so it does show that one early poll does not restart the period. The loop shows it for many polls and also pins the countdown in between.

The second case covers the stretch between two saves. After 20000 ms and a further 600000 ms the timer saves, and I remove the files. The document still counts as changed, so the period is the only thing that can hold back the next write. Nine polls one minute apart must return Nothing and leave the folder empty of both files. The tenth must return Save, and Untitled.cvz must be back. That last check matters, because without it a timer that stopped after its first save would look perfectly cheap.

The third case is a late poll, such as after the machine has been asleep. With a ten-minute interval, 35 minutes hold three full intervals. TakeTick is documented as starting the next period now, so one poll gives one Save, and a second poll at the same instant must give Nothing with 600000 ms remaining. If the period start were advanced by one interval at a time instead, the second poll would find another tick due and write the same document again.

The last case is a due tick on an unchanged document once the long interval is in force. The present unchanged case covers this only at 20 seconds. I use ClearChanged to stand for the user having saved meanwhile. The tick must return Nothing, write neither file and start another 600000 ms. After MarkChanged the next due tick must return Save directly, because the interval already equals the Save time and the step that only sets the interval is not repeated. I use MarkChanged rather than Edit because only the flag is of interest at that point.

All these expectations follow from the documented contract of AutoSaveTimer: RemainingMs is the time until the next tick, TakeTick restarts the period from now, and Tick changes the interval only for a changed document with auto-save on. I avoid asserting anything about the status line during idle polls, since the contract does not speak of it there. The names Untitled.cvz and last.dir belong to the documented behaviour of SaveScratchCopy for an untitled document, and the document in these cases is untitled.

The header comment should also say what the timer tests now guard, because otherwise the folder checks look incidental. Nothing outside the test file has to change: RemoveFile, FileExists, ClearChanged, MarkChanged and kLastDirFile all come from headers the tests already have. The existing expectations on actions and intervals remain, so the timing rules stay as tightly pinned as before, and the cost of an idle poll is now pinned beside them.

@@ -3,7 +3,9 @@
  * The timer tests move a manual clock and pass each step through RunAutoSave, which answers
  * Nothing, IntervalOnly or Save. The timer must be enabled first; its first due tick with a change
  * only switches from 20 seconds to the Save time in the settings, and the copy follows one such
- * interval later. The remaining tests call SaveScratchCopy directly, without timer or clock.
+ * interval later. Polls are frequent and saves are costly, so the timer tests also check that a
+ * poll without a save to make writes neither a scratch copy nor last.dir. The remaining tests call
+ * SaveScratchCopy directly, without timer or clock.
  */
 #include "shell/AutoSave.h"
 
@@ -35,6 +37,17 @@
   }
   // Adds one area, which is enough to make the document count as changed.
   void Edit() { DocumentBuilder(doc).Rule({20, 20, 200, 24}); }
+  // True while the program folder holds neither a scratch copy nor last.dir.
+  bool HasNoAutoSaveFiles() const {
+    return shell::FindScratchCopies(programFolder).empty() &&
+           !FileExists(Home(std::string(shell::kLastDirFile)));
+  }
+  // Removes what a save of the untitled document left, so that any later write shows.
+  void RemoveAutoSaveFiles() {
+    EXPECT_TRUE(RemoveFile(Home("Untitled.cvz")));
+    EXPECT_TRUE(RemoveFile(Home(std::string(shell::kLastDirFile))));
+    EXPECT_TRUE(HasNoAutoSaveFiles());
+  }
 };
 
 TEST(AutoSaveTimer, FirstTickAfterTwentySecondsOnlySetsTheInterval) {
@@ -44,12 +57,56 @@
   EXPECT_EQ(f.After(19999), AutoSaveAction::Nothing) << "not due before 20 s";
   EXPECT_EQ(f.After(1), AutoSaveAction::IntervalOnly);
   EXPECT_EQ(f.timer.IntervalMs(), 10 * 60000) << "default Save time is 10 minutes";
-  EXPECT_TRUE(shell::FindScratchCopies(f.programFolder).empty()) << "the first tick saves nothing";
+  EXPECT_TRUE(f.HasNoAutoSaveFiles()) << "the first tick saves nothing";
   // The new interval is counted from the tick that set it: 600000 ms later the copy is due, and 1
   // ms earlier it is not.
   EXPECT_EQ(f.After(10 * 60000 - 1), AutoSaveAction::Nothing);
+  EXPECT_TRUE(f.HasNoAutoSaveFiles()) << "not due, so nothing is written";
   EXPECT_EQ(f.After(1), AutoSaveAction::Save);
   EXPECT_EQ(shell::FindScratchCopies(f.programFolder).size(), 1u);
+}
+
+TEST(AutoSaveTimer, PollsBeforeTheTickOnlyCountDown) {
+  AutoSaveFixture f;
+  f.timer.Enable();
+  f.Edit();
+  // A poll that comes too early must not start the period again, or frequent polls would put the
+  // tick off for ever.
+  for (int64_t left = 19000; left > 0; left -= 1000) {
+    EXPECT_EQ(f.After(1000), AutoSaveAction::Nothing) << left << " ms left";
+    EXPECT_EQ(f.timer.RemainingMs(), left);
+  }
+  EXPECT_TRUE(f.HasNoAutoSaveFiles());
+  EXPECT_EQ(f.After(1000), AutoSaveAction::IntervalOnly);
+  EXPECT_EQ(f.timer.RemainingMs(), 10 * 60000);
+}
+
+TEST(AutoSaveTimer, PollsBetweenTwoSavesWriteNothing) {
+  AutoSaveFixture f;
+  f.timer.Enable();
+  f.Edit();
+  ASSERT_EQ(f.After(20000), AutoSaveAction::IntervalOnly);
+  ASSERT_EQ(f.After(10 * 60000), AutoSaveAction::Save);
+  f.RemoveAutoSaveFiles();
+  ASSERT_TRUE(f.doc.DocumentChanged()) << "only the period holds the next save back";
+  for (int minute = 1; minute < 10; ++minute) {
+    EXPECT_EQ(f.After(60000), AutoSaveAction::Nothing) << minute << " min after the save";
+  }
+  EXPECT_TRUE(f.HasNoAutoSaveFiles());
+  EXPECT_EQ(f.After(60000), AutoSaveAction::Save);
+  EXPECT_TRUE(FileExists(f.Home("Untitled.cvz")));
+}
+
+TEST(AutoSaveTimer, LatePollSavesOnceWithoutCatchingUp) {
+  AutoSaveFixture f;
+  f.timer.Enable();
+  f.Edit();
+  ASSERT_EQ(f.After(20000), AutoSaveAction::IntervalOnly);
+  EXPECT_EQ(f.After(35 * 60000), AutoSaveAction::Save) << "three intervals have passed";
+  f.RemoveAutoSaveFiles();
+  EXPECT_EQ(f.After(0), AutoSaveAction::Nothing) << "missed ticks are not made up";
+  EXPECT_EQ(f.timer.RemainingMs(), 10 * 60000) << "a whole period from the late poll";
+  EXPECT_TRUE(f.HasNoAutoSaveFiles());
 }
 
 TEST(AutoSaveTimer, UnchangedDocumentOrAutoSaveOffKeepsTheShortInterval) {
@@ -67,6 +124,7 @@
   // at 60 seconds. With a change and auto-save on, it takes over the 3 minutes.
   EXPECT_EQ(f.After(20000), AutoSaveAction::IntervalOnly);
   EXPECT_EQ(f.timer.IntervalMs(), 3 * 60000);
+  EXPECT_TRUE(f.HasNoAutoSaveFiles()) << "none of the three ticks saves";
 }
 
 TEST(AutoSaveTimer, DisabledTimerNeverTicks) {
@@ -75,6 +133,21 @@
   // A negative remaining time means the timer is not running, so even ten hours bring no tick.
   EXPECT_EQ(f.timer.RemainingMs(), -1);
   EXPECT_EQ(f.After(10 * 3600 * 1000), AutoSaveAction::Nothing) << "not enabled before the splash closes";
+  EXPECT_TRUE(f.HasNoAutoSaveFiles());
+}
+
+TEST(AutoSaveTimer, DueTickOfAnUnchangedDocumentWritesNothing) {
+  AutoSaveFixture f;
+  f.timer.Enable();
+  f.Edit();
+  ASSERT_EQ(f.After(20000), AutoSaveAction::IntervalOnly);
+  f.doc.ClearChanged();  // as after a save by the user
+  EXPECT_EQ(f.After(10 * 60000), AutoSaveAction::Nothing);
+  EXPECT_TRUE(f.HasNoAutoSaveFiles());
+  EXPECT_EQ(f.timer.RemainingMs(), 10 * 60000) << "the tick still starts the next period";
+  // The long interval is already set, so the next change is saved at the first due tick.
+  f.doc.MarkChanged();
+  EXPECT_EQ(f.After(10 * 60000), AutoSaveAction::Save);
 }
 
 TEST(SaveScratchCopy, WritesTheCopyAndLastDirAndLeavesTheDocumentAsItWas) {
